The item writers do not check whether an item fits the chunk it goes into. Chunk positions and lengths are 32 bits wide, as is the size in an item head, yet a value too large for that is still written behind a head with a wrong size, and an object-tree head takes a negative size as given. The result is a chunk that the readers reject as damaged. Such items should be refused with `status::kOutOfRange` before any of their bytes reach the stream, so that a save fails cleanly. Items that fit must be written exactly as before.

The reading side of this code is strict about sizes. `checkSize` compares an item's size with what is left of the chunk, and answers `kDamaged` when the size is too large. The writing side has no counterpart. `writeItem` and `writeObjectItem` narrow `value.size()` to `std::int32_t` with a `static_cast`, and `writeObjectItemHead` takes the `size` it is given. The writers can therefore produce items that the readers refuse, and the caller only learns of it when the report is loaded again.

The limit comes from the container. `ChunkStream` reports both `position()` and `dataLength()` as `std::int32_t`, so a chunk can describe at most 2147483647 bytes of data. An item fits only if the current position, the head and the value together stay within that number. Checking the value's size alone would miss a small item near the end of a nearly full chunk, so the position has to take part in the check.

I add a helper, `checkRoom`, which subtracts the position and the head size from the maximum and compares the value size with the rest. The calculation is in `std::int64_t`, so neither the subtraction nor a large size can wrap. A negative size is refused by the same condition. If the head itself does not fit, the remaining room is negative, and even an empty value is then too large for it.

The check has to come before the head is written. If I checked between head and value, or relied on the stream to fail, the chunk could end with a head whose value never arrives, and a reader takes that for damage. For the same reason `writeObjectItem` needs its own call, although it goes through `writeObjectItemHead`: by the time the head writer sees the size, it is already narrowed. A value of 4294967300 bytes would arrive there as 4 and pass. The second call inside the head writer is redundant on that path, but it costs only a call to `position()`, two subtractions and a few comparisons. The object-tree code also calls `writeObjectItemHead` directly for its blocks, so the check belongs there too.

Take `writeItem` with a 4-byte value at position 2147483640. Today it goes ahead with the 8-byte head, which would end at 2147483648, one more than a position can express, and what happens then depends on the stream. With the check, the room is 2147483647 - 2147483640 - 8 = -1, so the call returns `kOutOfRange` and writes nothing. Similarly, a value of 3000000000 bytes gets the size -1294967296 in its head today, whereas at position 0 the room is 2147483639 and the value is refused.

For the status I choose `kOutOfRange`. `kDamaged` describes data that was read, and `kFileIo` would suggest that the stream had failed, which it has not. The callers in the layer, object-tree and property code compare the result with `kOk` or pass it on, so a new negative code probably needs no handling there. It is still worth checking whether some outer layer maps individual codes to messages.

For items that fit, the head bytes, the value bytes and the order of the writes stay the same, and so does the stored format. The only extra interaction with the stream is a call to `position()`. `writeAll` also serves plain `LayoutStream` objects, which have no `position()`, so I leave it alone and keep the check in the functions that know they are writing an item.

A test can use a small fake `ChunkStream` with a settable position and a count of the bytes written, so no large buffer is needed. A 4-byte value through `writeItem` should succeed at position 2147483635, where it ends exactly at the maximum, and return `kOutOfRange` with no bytes written at 2147483636. For `writeObjectItem`, whose head has 12 bytes, the same pair is 2147483631 and 2147483632. `writeObjectItemHead` with a size of -1 should be refused without a write, and with a size of 0 at position 2147483635 it should still succeed.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes tagged items on a stream. A reader takes the head and checks its size; the
  * caller then hands that size to readFixedValue or skipValue, which moves the stream on to the
- * next head. Writers fill a head array and send head and value through writeAll, which turns a
- * short write into an error.
+ * next head. Writers first check that head and value still fit the chunk, and answer kOutOfRange
+ * with nothing written when they do not. They then fill a head array and send head and value
+ * through writeAll, which turns a short write into an error.
  */
 #include "ItemIo.h"
 
 #include <array>
+#include <limits>
 
 #include "report_layout/ByteCodec.h"
 
@@ -19,6 +21,19 @@
     if (size < 0) return status::kDamaged;
     const std::int64_t left = std::int64_t{stream.dataLength()} - stream.position();
     return size > left ? status::kDamaged : status::kOk;
+}
+
+// Positions and lengths of a chunk are 32 bits wide, so its data cannot be longer than this.
+constexpr std::int64_t kMaxChunkLength = std::numeric_limits<std::int32_t>::max();
+
+// The writers' counterpart of checkSize. Call it before the head is written, so that an item the
+// chunk cannot hold leaves nothing behind. An 8-byte head and a 4-byte value just fit at position
+// 2147483635 and are refused at 2147483636. `valueSize` is 64 bits wide so that a caller can pass
+// the size of a span before narrowing it for the head.
+Status checkRoom(const ChunkStream& stream, std::int32_t headSize, std::int64_t valueSize) {
+    // Negative when not even the head fits; an empty value is then too large as well.
+    const std::int64_t room = kMaxChunkLength - stream.position() - headSize;
+    return valueSize < 0 || valueSize > room ? status::kOutOfRange : status::kOk;
 }
 
 Status readHead(ChunkStream& stream, std::span<std::uint8_t> bytes) {
@@ -65,7 +80,10 @@
     return written == static_cast<std::int32_t>(bytes.size()) ? status::kOk : status::kFileIo;
 }
 
+// kOutOfRange, with nothing written, for an item that the chunk cannot hold.
 Status writeItem(ChunkStream& stream, std::int32_t tag, std::span<const std::uint8_t> value) {
+    const Status room = checkRoom(stream, kItemHeadSize, static_cast<std::int64_t>(value.size()));
+    if (room != status::kOk) return room;
     std::array<std::uint8_t, kItemHeadSize> head{};
     le::putI32(head, 0, tag);
     le::putI32(head, 4, static_cast<std::int32_t>(value.size()));
@@ -73,8 +91,13 @@
     return writeAll(stream, value);
 }
 
+// `size` is that of the value the caller writes next. The room for it is checked here already,
+// because a head without its value would be damage to the readers; a negative size is refused too.
 Status writeObjectItemHead(ChunkStream& stream, std::uint16_t depth, std::int32_t tag,
                            std::int32_t size) {
+    if (const Status st = checkRoom(stream, kObjectItemHeadSize, size); st != status::kOk) {
+        return st;
+    }
     std::array<std::uint8_t, kObjectItemHeadSize> head{};
     // Written 32 bits wide to fill bytes 0 to 3, including the two that the reader passes over.
     le::putU32(head, 0, depth);
@@ -85,6 +108,10 @@
 
 Status writeObjectItem(ChunkStream& stream, std::uint16_t depth, std::int32_t tag,
                        std::span<const std::uint8_t> value) {
+    // writeObjectItemHead checks the room as well, but sees the size only after it is narrowed.
+    const Status room =
+        checkRoom(stream, kObjectItemHeadSize, static_cast<std::int64_t>(value.size()));
+    if (room != status::kOk) return room;
     const Status st =
         writeObjectItemHead(stream, depth, tag, static_cast<std::int32_t>(value.size()));
     return st != status::kOk ? st : writeAll(stream, value);
